The sub-stream key tests only try a video sub-stream's GUID, because their clip has a single video stream and no sound. Audio sub-streams have GUIDs of their own, and a lookup that wrongly accepted one could end, stop or delete a running project without any of these tests failing. Please make both tests cover the GUID of every video and audio sub-stream of the project, including a second audio stream. A failure should show which GUID caused it. All existing checks must stay, and library behaviour must not change.

The fixture builds its clip from one testsrc2 input encoded with ffv1, so a project created from it has one video stream and nothing else. Both tests then take `allOfKind(VONTRIX_STREAM_VIDEO).front()->sub_guid` and work with that single text. The rule under test is about sub-stream GUIDs in general, but only the video kind is ever tried.

That gap matters because audio GUIDs can take a different path through the library. When a project is loaded from a folder, the loader accepts the file named after the key, or else one whose video or first audio sub-stream GUID is the key. The first audio stream is therefore a special case there, and a second one is not. A lookup in the live table, by contrast, has to consider every stream entry. A mistake in either place could affect audio GUIDs alone, and the present tests would still pass.

The clip is the first thing to change. I add a sine source of the same 40 seconds and map it twice, which gives one video stream and two audio streams. The video source keeps its size, rate and duration, so 25 frames per second for 40 seconds still gives the 1000 frames in `kClipFrames`. Two audio streams are worth the small extra cost, because a single one would exercise only the stream that the loader treats specially. I store the sound as pcm_s16le, which is cheap to produce and needs no external encoder.

Next I need the GUIDs as a collection. A small helper, `streamGuids`, goes through the video and audio kinds with `allOfKind`, which the file already uses, and returns a `std::set<std::string>`, just as `filesOf` does for names. A set is useful here because duplicates collapse: if two streams shared a GUID, the size would fall below the expected 3 and the test would stop. A vector would hide that unless I compared the elements separately. The order in which the GUIDs are tried does not matter to either test.

The first test needs one more precondition. Delete with an empty key and the value 0 for `what` removes every project of the folder, so a stream entry without a GUID would turn a harmless call into a destructive one and produce a confusing failure. I therefore assert that the set does not contain the empty text before any GUID is used. Together with the assertion on `kClipStreams`, this means that three real and distinct GUIDs reach the calls. The second test gets the same two assertions, because an empty name would not test the rule there either.

The analysis mode stays at `ANALYSE_VIDEO`. I considered analysing the sound as well, so that audio result files would lie in the folder too. That would make the test depend on when a paused worker creates its audio file, and this has nothing to do with how keys are resolved. The victim's folder already holds the files that a wrongly resolved GUID would endanger, and the wait for the `_video.bin` file remains as it is. For that reason the single video GUID is still read separately in this test, next to the whole set.

The calls that must be refused then move into a loop over the set. For each GUID the test calls Terminate, then StopAnalysis with `STATUS_STOP`, then Delete once for the victim's folder and once for the unrelated one, and expects `VONTRIX_RESULT_ERROR_GUID_NOT_FOUND` every time. The file check and the status check belong inside the loop as well. If they ran only once at the end, the test would show that something had gone wrong, but not after which GUID. A `SCOPED_TRACE` carrying the GUID answers that question in the failure output.

In numbers, the present clip gives one GUID, so Terminate and StopAnalysis are each called once with a sub-stream GUID and Delete twice. With the new clip the set has three entries, so Terminate and StopAnalysis each run three times and Delete runs six times. After each round the project must still report `STATUS_PAUSE`, and every name in `before` must still exist. The status record is declared ahead of the loop, because the code that later resumes the project and waits for it to finish assigns to the same variable.

The second test follows the same pattern. At present it tries two names for the new project, the video GUID and "owner", and expects `VONTRIX_RESULT_ERROR_GUID_ALREADY_USED` for both. With the loop it tries four: the three stream GUIDs, then "owner". Creation is specified to refuse a name that another slot holds as its key or as one of its sub-stream GUIDs, so the second audio stream has to be refused as well. The check that exactly one project is active stays after all attempts, where it would catch a slot leaked by any of them.

I considered writing separate audio tests instead. The first test starts a real worker, pauses it and lets it run to the end, so a copy per stream kind would repeat all of that just to make a few refused calls. One paused project can receive all three GUIDs in turn, since none of the calls is supposed to change it. If one of them does, the checks at the end of that round report it.

The expectations come from the documented behaviour of the exports, so nothing in the library has to change. What remains to be confirmed is that the format probe gives each of the two audio entries its own GUID. That is probably so, since the entries are separate streams, and the assertion on the size of the set would expose it at once if it were not. Three comments also need adjusting, so that the file's introduction and both test descriptions speak of video and audio sub-streams.

@@ -1,6 +1,7 @@
 // Project keys and sub-stream GUIDs kept apart, with real workers on one table: a sub-stream
 // GUID handed to the exports that end or delete projects reaches no project, and no project
-// can be created under another project's sub-stream GUID.
+// can be created under another project's sub-stream GUID. Both hold for the video and for every
+// audio sub-stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kClipFrames = 1000;  // long enough to catch its worker at work
+constexpr size_t kClipStreams = 3;  // one video and two audio streams
 
 class SubStreamKeys : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         wt::initLibrary();
         clip = new std::string(
-            vt::makeMedia("keys.nut", "-f lavfi -i testsrc2=s=640x360:r=25:d=40 -c:v ffv1")
+            vt::makeMedia("keys.nut",
+                          "-f lavfi -i testsrc2=s=640x360:r=25:d=40 "
+                          "-f lavfi -i sine=r=48000:d=40 "
+                          "-map 0:v -map 1:a -map 1:a -c:v ffv1 -c:a pcm_s16le")
                 .string());
     }
     static void TearDownTestSuite() { delete clip; }
@@ -38,16 +43,30 @@
     return names;
 }
 
+// The GUIDs of all video and audio sub-streams of the project; equal ones count once.
+std::set<std::string> streamGuids(const wt::Project& project) {
+    std::set<std::string> guids;
+    for (const int kind : {VONTRIX_STREAM_VIDEO, VONTRIX_STREAM_AUDIO}) {
+        for (const VontrixStreamEntry* entry : project.allOfKind(kind))
+            guids.insert(entry->sub_guid);
+    }
+    return guids;
+}
+
 int32_t pauseRequest(const std::string& key, int32_t request) {
     return Vontrix_ProjectPause(key.c_str(), &request);
 }
 
-// The other project's GUID given to Terminate and Delete while it runs (held in pause so that
+// Each video and audio sub-stream GUID of the other project given to Terminate, StopAnalysis
+// and Delete while it runs (held in pause so that
 // it still runs): nothing of it is ended or removed, and it ends "analyzed" with every row.
 TEST_F(SubStreamKeys, EndingAndDeletingByAStreamGuidLeaveItsProjectAlone) {
     vt::TempDir dir("victim"), other("other");
     wt::Project victim = wt::createProject(*clip, dir, "victim");
     ASSERT_EQ(victim.create_result, 0);
+    const std::set<std::string> stream_guids = streamGuids(victim);
+    ASSERT_EQ(stream_guids.size(), kClipStreams);
+    ASSERT_EQ(stream_guids.count(""), 0u);  // an empty key would delete the whole folder
     const std::string guid = victim.allOfKind(VONTRIX_STREAM_VIDEO).front()->sub_guid;
     ASSERT_EQ(wt::initProject(victim, wt::analysisSettings(victim, ANALYSE_VIDEO)), 0);
     ASSERT_EQ(Vontrix_Project_Start(victim.key.c_str()), 0);
@@ -56,19 +75,23 @@
     ASSERT_TRUE(vt::waitUntil([&] { return fs::exists(dir / (guid + "_video.bin")); }, 60s, 10ms));
     const std::set<std::string> before = filesOf(dir);
 
-    EXPECT_EQ(Vontrix_Project_Terminate(guid.c_str()), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
-    int32_t stop = STATUS_STOP;
-    EXPECT_EQ(Vontrix_ProjectStopAnalysis(guid.c_str(), &stop),
-              VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
-    for (const vt::TempDir* folder : {&dir, &other}) {
-        pt::FolderText text(folder->dir());
-        EXPECT_EQ(Vontrix_Project_Delete(guid.c_str(), text.text, 0),
+    VontrixProjectInfo status{};
+    for (const std::string& stream_guid : stream_guids) {
+        SCOPED_TRACE("sub-stream GUID " + stream_guid);
+        EXPECT_EQ(Vontrix_Project_Terminate(stream_guid.c_str()),
                   VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+        int32_t stop = STATUS_STOP;
+        EXPECT_EQ(Vontrix_ProjectStopAnalysis(stream_guid.c_str(), &stop),
+                  VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+        for (const vt::TempDir* folder : {&dir, &other}) {
+            pt::FolderText text(folder->dir());
+            EXPECT_EQ(Vontrix_Project_Delete(stream_guid.c_str(), text.text, 0),
+                      VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+        }
+        for (const std::string& name : before) EXPECT_TRUE(fs::exists(dir / name)) << name;
+        ASSERT_EQ(Vontrix_GetStatus(victim.key.c_str(), &status), 0);
+        EXPECT_EQ(status.is_running, STATUS_PAUSE);
     }
-    for (const std::string& name : before) EXPECT_TRUE(fs::exists(dir / name)) << name;
-    VontrixProjectInfo status{};
-    ASSERT_EQ(Vontrix_GetStatus(victim.key.c_str(), &status), 0);
-    EXPECT_EQ(status.is_running, STATUS_PAUSE);
 
     ASSERT_EQ(pauseRequest(victim.key, STATUS_RUNNING), 0);
     status = wt::waitForStatus(
@@ -83,15 +106,20 @@
     for (const std::string& name : before) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
-// A key equal to a live project's sub-stream GUID is refused, so lookups by that key can never
-// reach the other project; the project's own key is refused the same way.
+// A key equal to any video or audio sub-stream GUID of a live project is refused, so lookups by
+// that key can never reach the other project; the project's own key is refused the same way.
 TEST_F(SubStreamKeys, CreateRefusesAnotherProjectsStreamGuidAsKey) {
     vt::TempDir dir("owner"), other("thief");
     wt::Project owner = wt::createProject(*clip, dir, "owner");
     ASSERT_EQ(owner.create_result, 0);
-    const std::string guid = owner.allOfKind(VONTRIX_STREAM_VIDEO).front()->sub_guid;
-    EXPECT_EQ(wt::createProject(*clip, other, guid).create_result,
-              VONTRIX_RESULT_ERROR_GUID_ALREADY_USED);
+    const std::set<std::string> stream_guids = streamGuids(owner);
+    ASSERT_EQ(stream_guids.size(), kClipStreams);
+    ASSERT_EQ(stream_guids.count(""), 0u);
+    for (const std::string& stream_guid : stream_guids) {
+        SCOPED_TRACE("sub-stream GUID " + stream_guid);
+        EXPECT_EQ(wt::createProject(*clip, other, stream_guid).create_result,
+                  VONTRIX_RESULT_ERROR_GUID_ALREADY_USED);
+    }
     EXPECT_EQ(wt::createProject(*clip, other, "owner").create_result,
               VONTRIX_RESULT_ERROR_GUID_ALREADY_USED);
     EXPECT_EQ(Vontrix_GetNumOfActiveProjects(), 1);
